The cell attribute tests pin which level wins while the competing settings are in place. The only successful clear they exercise is of the whole sheet. A clear of one cell, row or column could leave a stale lock, colour, border, font or type governing, and these tests would still pass. We want coverage showing that after such a clear the affected cell takes its attribute from the level that governs next. It should also show that neighbouring cells keep theirs, and that clearing a row takes the data in its cells. Existing checks must stay as they are.

The tests here set an attribute at one level, set it again at another, and read a single cell to see which one governs. That pins precedence while both settings exist. It says nothing about the way back, which is what a cell shows once the winning level is cleared. The one clearing test that follows the cell type test is about the sheet as a whole, so the narrower clears have no successful case behind them.

The gap matters because clearing and overriding work differently. The engine's header describes a clear of one target as deleting the records with all they hold, whereas a wider store only resets the attribute in the narrower records. If a clear missed a column record, or left a stale value behind, the existing precedence checks would still pass, because each of them reads its cell before any clear happens.

I could write one large test that sets all the attributes and clears each level in turn. I prefer to continue the existing tests, because each already builds the layered state that a clear has to undo. In the colour test, column 2 holds `RGB(1, 1, 1)` and row 3 holds `RGB(2, 2, 2)`, so clearing the row is all it takes to ask the next question. A separate test would repeat that setup and separate the two halves of one rule. For single targets I use `SSCLEAR`, the exported companion of `SSCLEARRANGE`, and I keep the range call for a real range.

For locks I extend the locked-sheet test and not one on an unlocked sheet. There, the column's unlock makes 2,9 read 0 while the untouched 3,9 reads 1. After column 2 is cleared, 2,9 must read 1 again, because only the sheet's lock is left. Then 3,9 gets its own unlock, reads 0, and after a clear of that cell reads 1 once more. At that point `findCell` must also return null, since the record itself should be gone and not merely set back to inherit. A further benefit is that the cleared targets are unlocked, so the case does not depend on how a clear treats a locked cell.

The colour case shows the fallback in two steps. At present cell 2,3 reads `RGB(2, 2, 2)` and the test stops there. With row 3 cleared, the same cell must read `RGB(1, 1, 1)`, which also proves that the row's store never touched the column's record. With column 2 cleared as well, it must match the untouched cell 5,5. I compare against that cell and not against a literal, so the check does not fix the sheet's default background.

Fonts and cell types follow the opposite order for data rows, with the column ahead of the row, so their clears start with the column. Cell 1,2 reads a font height of 30 from column 1, and it must read 20 from row 2 once the column is cleared. After row 2 is cleared too, its font handle must equal the one at 5,5. For types, 2,3 is a float through column 2, becomes an integer through row 3, and finally has the same type code as the untouched cell 8,8. Doing this in both orders guards against a clear that only works for one of the two precedences.

Borders need a different check, because the outline store spreads its edges over several cells. Clearing 2,1 must remove that cell's top edge, so `SSGETBORDER` returns false there, while the corner 1,1 still reports `1 | 4`. A range clear from 1,3 to 3,3 then empties the block's bottom row, and 3,2 above it must still report its right edge, 2. The neighbours are the important half of this case, since a clear that reaches too far would otherwise go unnoticed. I pass real variables for the style and colour in these reads, because the existing null arguments are used only on a cell that has no border.

One short new test covers a row with data in it. A row record holds its cells, so clearing row 7 must remove the record of 4,7 and leave its text empty, while 4,8 in the next row keeps "y". It belongs directly before the sheet-wide clearing test, so that the narrower clear comes first. I look up the record before reading the text, so that the lookup sees exactly what the clear left.

I am leaving some points alone on purpose. I do not assert the sheet's extents after these clears, because the declarations I rely on do not say how a partial clear moves them. I also compare defaults with untouched cells throughout, so that a later change of a default colour, font or type does not break tests that are about levels.

The comment at the top of the tests says that records are read to see what a store left behind. That becomes too narrow once a record is looked up after a clear, so it should mention clears and why several tests end with them. No engine code has to change, and the existing checks keep their order and their expected values, because each clear comes after the last of them in its test.

@@ -9,7 +9,8 @@
 // Sets attributes through the exported calls at one level and reads them back at single cells, to
 // pin which level wins. The column comes before the row, and -1 widens the target: a row of -1
 // means a whole column, a column of -1 a whole row, both the sheet. Some checks read the sheet's
-// records, to see what a store left behind.
+// records, to see what a store or a clear left behind. Several tests end by clearing the level that
+// won, to pin which level governs after it.
 TEST_F(SheetTest, LocksFollowTheirLevels) {
   ASSERT_TRUE(SSSETLOCK(h, 2, 3, TRUE));
   EXPECT_EQ(SSGETLOCK(h, 2, 3), 1);
@@ -28,6 +29,14 @@
   ASSERT_TRUE(SSSETLOCK(h, 2, -1, FALSE));
   EXPECT_EQ(SSGETLOCK(h, 2, 4), 0);
   EXPECT_EQ(SSGETLOCK(h, 2, 9), 0);
+  EXPECT_EQ(SSGETLOCK(h, 3, 9), 1);
+  // A clear deletes the record with its lock, so the sheet's lock governs again.
+  ASSERT_TRUE(SSCLEAR(h, 2, -1));
+  EXPECT_EQ(SSGETLOCK(h, 2, 9), 1);
+  ASSERT_TRUE(SSSETLOCK(h, 3, 9, FALSE));
+  EXPECT_EQ(SSGETLOCK(h, 3, 9), 0);
+  ASSERT_TRUE(SSCLEAR(h, 3, 9));
+  EXPECT_EQ(findCell(*sheet, 3, 9), nullptr);
   EXPECT_EQ(SSGETLOCK(h, 3, 9), 1);
 }
 
@@ -63,6 +72,16 @@
   COLORREF back = 0;
   SSGETCOLOR(h, 2, 3, &back, nullptr);
   EXPECT_EQ(back, RGB(2, 2, 2));
+  // Clearing the row uncovers the column's colour, and clearing the column the sheet's, which the
+  // untouched cell 5,5 shows.
+  ASSERT_TRUE(SSCLEAR(h, -1, 3));
+  SSGETCOLOR(h, 2, 3, &back, nullptr);
+  EXPECT_EQ(back, RGB(1, 1, 1));
+  ASSERT_TRUE(SSCLEAR(h, 2, -1));
+  COLORREF sheetBack = 0;
+  SSGETCOLOR(h, 5, 5, &sheetBack, nullptr);
+  SSGETCOLOR(h, 2, 3, &back, nullptr);
+  EXPECT_EQ(back, sheetBack);
 }
 
 TEST_F(SheetTest, OutlineBorderDrawsTheBlocksEdges) {
@@ -83,6 +102,20 @@
   WORD untouched = 99;
   EXPECT_FALSE(SSGETBORDER(h, 2, 2, &untouched, nullptr, nullptr));
   EXPECT_EQ(untouched, 99);
+  // Clearing one cell takes only its own edge; the corner beside it keeps both of its edges.
+  WORD edges = 0, style = 0;
+  COLORREF colour = 0;
+  ASSERT_TRUE(SSCLEAR(h, 2, 1));
+  EXPECT_FALSE(SSGETBORDER(h, 2, 1, &edges, &style, &colour));
+  ASSERT_TRUE(SSGETBORDER(h, 1, 1, &edges, &style, &colour));
+  EXPECT_EQ(edges, 1 | 4);
+  // The block's bottom row goes as a range, and the right edge above it stays.
+  ASSERT_TRUE(SSCLEARRANGE(h, 1, 3, 3, 3));
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_FALSE(SSGETBORDER(h, col, 3, &edges, &style, &colour)) << col;
+  }
+  ASSERT_TRUE(SSGETBORDER(h, 3, 2, &edges, &style, &colour));
+  EXPECT_EQ(edges, 2);
 }
 
 TEST_F(SheetTest, FontPrecedenceDiffersForHeaderRows) {
@@ -99,6 +132,12 @@
   GetObject(SSGETFONT(h, 1, 2), sizeof got, &got);
   EXPECT_EQ(got.lfHeight, 30);  // data row: the column's font
   EXPECT_FALSE(SSSETFONT(h, 1, 1, 0, FALSE));
+  // Clearing the column leaves data row 2 its own font, and clearing the row the sheet's.
+  ASSERT_TRUE(SSCLEAR(h, 1, -1));
+  GetObject(SSGETFONT(h, 1, 2), sizeof got, &got);
+  EXPECT_EQ(got.lfHeight, 20);
+  ASSERT_TRUE(SSCLEAR(h, -1, 2));
+  EXPECT_EQ(SSGETFONT(h, 1, 2), SSGETFONT(h, 5, 5));
 }
 
 TEST_F(SheetTest, EditTypeTurnsAStoredNumberIntoText) {
@@ -118,6 +157,20 @@
   EXPECT_EQ(typeCode(CELLTYPEOF(*sheet, 2, 3)), kTypeFloat);
   EXPECT_EQ(typeCode(CELLTYPEOF(*sheet, 2, 0)), kTypeStaticText);  // header row 0's own type
   EXPECT_EQ(typeCode(CELLTYPEOF(*sheet, 5, 3)), kTypeInteger);
+  // Clearing goes down the same order: the row's type after the column's, then the sheet's.
+  ASSERT_TRUE(SSCLEAR(h, 2, -1));
+  EXPECT_EQ(typeCode(CELLTYPEOF(*sheet, 2, 3)), kTypeInteger);
+  ASSERT_TRUE(SSCLEAR(h, -1, 3));
+  EXPECT_EQ(typeCode(CELLTYPEOF(*sheet, 2, 3)), typeCode(CELLTYPEOF(*sheet, 8, 8)));
+}
+
+TEST_F(SheetTest, ClearingARowTakesItsCellsAndKeepsTheNextRow) {
+  ASSERT_TRUE(SSSETDATA(h, 4, 7, "x"));
+  ASSERT_TRUE(SSSETDATA(h, 4, 8, "y"));
+  ASSERT_TRUE(SSCLEAR(h, -1, 7));
+  EXPECT_EQ(findCell(*sheet, 4, 7), nullptr);
+  EXPECT_EQ(data(4, 7), "");
+  EXPECT_EQ(data(4, 8), "y");
 }
 
 TEST_F(SheetTest, ClearingTheSheetKeepsHeadersAndResetsTheExtent) {
